The test for refused door requests reads the store and the small-door counter before it tries a parcel without a pickup. A door given away, or a counter lowered, by that last request would go unnoticed, as would a change to the extra-large counter. The test should establish that none of its refusals leaves a trace, and that the large door really was available.

requestDoorWhenNoneIsFree makes four requests that must return null. The checks on the counter, the parcel's doors, the DoorAssignment table and the journal come after the third one. The request with the empty Parcel comes last, and only its return value is compared. The order is therefore wrong for the one case most likely to go halfway: a free Large door exists, the size and temperature are valid, and only the pickup is missing.

Suppose the manager stored an assignment of door 9 for the empty parcel and then returned null. Today rowCount for DoorAssignment is read earlier and gives 0, the last comparison sees nullptr, and the test passes. If the count is read after all four requests, it gives 1 against an expected 0 and the test fails. The counters have a similar gap. The null parcel asks for size 4, but only ambientSmallAvailable is compared with 3. A refusal that lowered the extra-large counter from 1 to 0 passes today, whereas comparing the full list with 3, 0, 0, 1 and eight zeros catches it.

I make all four requests first and check the state once afterwards. Repeating the whole set of checks after the empty parcel would also work, but it would duplicate them for no gain. The message check is the exception and has to stay ahead of the empty parcel. It searches everything captured so far, so if the empty parcel's refusal happens to log the same text, a later check could pass on that message alone. The existing comment also says that each refusal logs the quoted message, while the joined search only shows that the text occurs at least once, so I word the comment to match.

The counters and CounterSignals helpers suit this, since the first reads the twelve properties and the second counts their change signals. The spies have to be created after setAmbientSmall(3), because that setter announces its change. The expected 1 in fourth place is door 9, which is ambient, Large and free when the search refreshes the counters. I also check that the empty parcel holds no door and that door 9 is not assigned.

One doubt would remain: the two size 4 refusals prove little about the parcel if door 9 could not be given to anybody. The test therefore ends with the same size and temperature for the real parcel, expects door number 9, and expects ambientExtraLargeAvailable to drop to 0. This request comes after the checks for an unchanged state, because it rightly changes that state. The opening comment should explain door 9's role as well, since at present it only gives the door's size.

@@ -266,8 +266,9 @@
 void TestParcelManager::requestDoorWhenNoneIsFree()
 {
     FrontEndRig rig;
-    // Door 1 is inhibited and door 9 is Large. The counter is set to 3 and the journal size noted,
-    // so the test can show that refused requests change neither.
+    // Door 1 is inhibited, so there is no small door to give. Door 9 is Large and free, so a
+    // request of size 4 can only be refused for its parcel. The small counter is set to 3 and the
+    // journal size noted, so the test can show that refused requests change neither.
     rig.addDoor(DoorRow("1", DB::DoorType::Internal, {aux(1)}).inhibitedDoor());
     rig.addDoor(DoorRow("9", DB::DoorType::Internal, {aux(2)}).sized(DB::DoorSize::Large));
     addPickup(PickupRow("P1"));
@@ -276,20 +277,33 @@
     rig.parcels->setAmbientSmall(3);
     const int journal = rowCount(rig.database, "MainJournal");
     TestSupport::MessageCapture capture;
+    CounterSignals announced(*rig.parcels);
     // Three refusals: a kind with no free door, a null parcel, and 5 as the second argument. Each
-    // returns null, assigns nothing and logs the quoted message.
+    // returns null, and the quoted message is among what they log. It is looked for before the
+    // next refusal, whose own message must not stand in for it.
     QCOMPARE(rig.parcels->requestDoor(parcel.get(), 1, 1), nullptr);
     QCOMPARE(rig.parcels->requestDoor(nullptr, 4, 1), nullptr);
     QCOMPARE(rig.parcels->requestDoor(parcel.get(), 5, 1), nullptr);
-    QCOMPARE(rig.parcels->ambientSmallAvailable(), 3u);
-    QCOMPARE(parcel->getAssociatedDoors(), 0u);
-    QCOMPARE(rowCount(rig.database, "DoorAssignment"), 0);
-    QCOMPARE(rowCount(rig.database, "MainJournal"), journal);
     QVERIFY(capture.messages().join('\n').contains(QStringLiteral("invalid door type or not available")));
 
     // A parcel that QML made has no pickup to assign a door to.
     Parcel empty;
     QCOMPARE(rig.parcels->requestDoor(&empty, 4, 1), nullptr);
+
+    // None of the four refusals touched a counter, a parcel or the store.
+    QCOMPARE(counters(*rig.parcels), (QList<uint>{3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(announced.counts(), repeated(12, 0));
+    QCOMPARE(parcel->getAssociatedDoors(), 0u);
+    QCOMPARE(empty.getAssociatedDoors(), 0u);
+    QCOMPARE(rowCount(rig.database, "DoorAssignment"), 0);
+    QCOMPARE(rowCount(rig.database, "MainJournal"), journal);
+    QVERIFY(!rig.door("9")->isAssigned());
+
+    // Door 9 was free all along: a parcel with a pickup gets it.
+    ParcelDoor* door = rig.parcels->requestDoor(parcel.get(), 4, 1);
+    QVERIFY(door);
+    QCOMPARE(door->getNumber(), QStringLiteral("9"));
+    QCOMPARE(rig.parcels->ambientExtraLargeAvailable(), 0u);
 }
 
 // Within one deposit, the next door of a temperature class is looked for
